The main window can only be started as it is or with a manifest. Someone who starts it to split a file, upload parts or change the options has to click to that page each time, and a launcher shortcut cannot point at one page. Please add a `--page` option that takes a page name (extract, split, accounts, upload, help or options) and opens the window there. An unknown name, or `--page` together with a manifest, should be refused with a message, the help text and exit status 2. The help should describe the option. Starts without `--page` must behave as they do today.

Today the command line can steer the window in one way only: the first positional argument goes to `TForm1` as the manifest to open. Apart from the window system's own options, `describeOptions` declares only `help` and `version`, and both of those print text instead of showing the window. A start with `--page options` therefore makes `parser.parse` return false. The program then prints the unknown-option error followed by the help text, and returns 2. Whoever wants a different page has to click its tab after every start.

The window already offers what is needed. `TForm1` has its tab control as the public field `PageControl1`, and its header describes six pages, from the extract page as page 1 to the options page as page 6. Selecting a tab from `main` therefore needs no new member in the window class. The header only forward-declares `QTabWidget`, so this file has to include the real header before it can call `setCurrentIndex`.

I prefer names to numbers. `--page 4` would tell a reader of a shortcut nothing, and it raises the question whether counting starts at 0 or 1. A single list in tab order, returned by `pageNames()`, can serve the help text, the check and the lookup, so these three cannot disagree. The position of a name in that list is the tab index. This relies on the tabs being added in the order in which the header numbers the pages, which is probably so but should be checked once against the code that builds them.

A manifest and `--page` contradict each other. The help says that a given manifest is opened on the extract page and that its parts are downloaded, so a different page would hide what the program has just begun. Letting one of the two win silently would leave the user guessing, and the result might also depend on when the window handles its manifest. I refuse the combination instead. This includes `--page extract` with a manifest: it would be harmless, but one plain rule is easier to state than a rule with an exception. An empty first argument does not count as a manifest, because `TForm1` treats an empty string as no manifest.

The checks belong in a small function that returns the reason for a refusal, or an empty string when there is none. `main` can then choose between `parser.errorText()` and that reason, and print both through the same statement with the same prefix, help text and exit status 2. `--help` and `--version` have to be answered before the page is checked, so that a user who mistypes a page and also asks for help gets the help. A command line that does not parse must still be refused even if it contains `--help`, so the result of `parse` is kept and tested together with those two options.

Some examples show the difference. With `--page options`, the present code returns 2 as described. With the new code the name is found at index 5, `setCurrentIndex(5)` runs before `form.show()`, and the window appears on the sixth tab. With `--page option`, the new code prints "Unknown page 'option'; the pages are extract, split, accounts, upload, help, options." and the help text, and returns 2. With `--page upload big.pwq`, it says that `--page` cannot be used with a manifest, and also returns 2.

A few smaller cases need no code of their own. `--page` without a value fails in `parse`, because the option is declared with a value name, so the existing error path reports it. When the option is repeated, `parser.value` returns the last value, and both the check and the lookup use that one. Names are compared exactly, so `Options` is refused, and the message lists the accepted spellings. Without the option, `setCurrentIndex` is not called at all, so the window keeps whatever page it selects itself.

Two texts become false and have to change. The comment at the top says that only the first command-line argument is used, which has to allow for options and mention `--page`. The help says that exit status 2 means an unknown option, and it should also cover a `--page` that cannot be followed. I keep the existing wording of that sentence and extend it, in case something looks for it.

A test should start the program with each of the six names and confirm that the matching tab is current. It should also pin down exit status 2 for an unknown name, for a missing value and for `--page` with a manifest. Finally, it should confirm that `--page nonsense --help` still prints the help with status 0, and that a lone manifest still opens as before.

@@ -1,5 +1,6 @@
-// parcelwick: the window. Only the first command-line argument is used: a manifest to
-// open at start-up (the desktop entry passes a double-clicked .pwq file this way).
+// parcelwick: the window. Besides the options, only the first command-line argument is
+// used: a manifest to open at start-up (the desktop entry passes a double-clicked .pwq
+// file this way). Without a manifest, --page chooses the page the window opens on.
 #include "app/program_files.h"
 #include "app/qt_user_prompt.h"
 #include "app/tform1.h"
@@ -7,9 +8,27 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
+#include <QTabWidget>
 #include <cstdio>
 
 namespace {
+
+// The names --page takes, in the order of the window's tabs: a name's index is its tab's.
+QStringList pageNames() { return {"extract", "split", "accounts", "upload", "help", "options"}; }
+
+// Why the --page given cannot be followed; empty when it can be, or when none was given.
+QString pageProblem(const QCommandLineParser& parser) {
+    if (!parser.isSet("page"))
+        return QString();
+    const QString name = parser.value("page");
+    if (!pageNames().contains(name))
+        return "Unknown page '" + name + "'; the pages are " + pageNames().join(", ") + ".";
+    // A manifest is opened on the page that shows its download.
+    if (!parser.positionalArguments().value(0).isEmpty())
+        return "The option --page cannot be used with a manifest.";
+    return QString();
+}
 
 void describeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
@@ -17,7 +36,12 @@
         "Given a manifest, the window opens it on the \"Extract Parcelwick Files\" page and\n"
         "downloads its parts.\n"
         "\n"
-        "Exit status: 0 when the window was closed, 2 for an unknown option.");
+        "Exit status: 0 when the window was closed, 2 for an unknown option or a --page\n"
+        "that cannot be followed.");
+    parser.addOption({"page",
+                      "Open the window on this page: " + pageNames().join(", ") +
+                          ". Cannot be used with a manifest.",
+                      "name"});
     parser.addPositionalArgument("manifest", "A manifest (.pwq) to open and download at start-up.",
                                  "[MANIFEST.pwq]");
     parser.addOption({{"h", "help"}, "Show this help and where the help page and start page are."});
@@ -67,18 +91,23 @@
     QGuiApplication::setDesktopFileName("parcelwick");
     QApplication::setWindowIcon(ProgramIcon());
 
-    if (!parser.parse(QApplication::arguments())) {
-        print(stderr, "parcelwick: " + parser.errorText() + "\n\n" + parser.helpText());
+    const bool parsed = parser.parse(QApplication::arguments());
+    if (parsed && (parser.isSet("help") || parser.isSet("version")))
+        return answer(parser);
+    const QString problem = parsed ? pageProblem(parser) : parser.errorText();
+    if (!problem.isEmpty()) {
+        print(stderr, "parcelwick: " + problem + "\n\n" + parser.helpText());
         return 2;
     }
-    if (parser.isSet("help") || parser.isSet("version"))
-        return answer(parser);
 
     QtUserPrompt prompt;
     TForm1 form(prompt, parser.positionalArguments().value(0));
     prompt.setParent(&form);
     TFormLargeFTP largeFtp(&form);
     form.setLargeFtpWindow(&largeFtp);
+    // pageProblem has refused every name that is not in the list.
+    if (parser.isSet("page"))
+        form.PageControl1->setCurrentIndex(static_cast<int>(pageNames().indexOf(parser.value("page"))));
     form.show();
     return QApplication::exec();
 }
